When a classic Mac font file is rejected, the error rarely says where the damage is. A suitcase can hold dozens of resources, yet a bad reference list, resource body or resource name gives only a general reason. The same goes for 'POST' data that does not assemble, for a FOND kerning subtable that does not fit, and for a fork without outlines. These errors should also identify the resource type, resource, subtable or fork contents concerned, so that users can find the bad piece. Existing codes, tables and reasons must stay the same, and the added details must always be safe to serialize.

The errors in this file have a code and a JSON object of parameters, and today those parameters stop at a general reason. `corrupt` takes only a reason string and produces `corrupt_table` with the table `resource_map` and that reason. In `read_resource_map` the loop already has `type` in hand when it rejects a reference list, and it has `res.type` and `res.id` when it rejects a resource body or a name. None of that reaches the caller.

The 'POST' side is vaguer still. A resource shorter than two bytes, a resource of an unknown kind and a set that yields no segments at all give exactly the same error: `rebuild_failed` with the reason `post_resource`. Somebody with a damaged printer font cannot tell which of the three happened, let alone which resource to look at.

Take a fork whose 'sfnt' resource with id 128 has a stored length larger than the bytes left in the data section. The present check on `length > body.remaining()` returns the table `resource_map` and the reason `resource_data`, and that is all. With the change the same input also gives the type `sfnt`, the id 128 and the offset read from the reference. Somebody with a resource editor can go straight to that entry.

For the second example, take a 'POST' resource with id 502, 2050 bytes long, whose first byte is 4. It passes the size check, is not 0, 3 or 5, and fails the test for 1 and 2. Today the parameters are just the reason `post_resource`. Afterwards they also hold the id 502, the size 2050 and the kind 4. A one-byte resource gives its id and the size 1 but no kind, because it fails the minimum-size check before any kind is read.

I keep the existing keys and values exactly as they are and only add new ones beside them. Callers and tests that look at the code, the table or the reason therefore get what they get now. The header documents `corrupt_table` for a damaged map with the table alone, while the code already sends a reason too, so parameters beyond the documented ones have a precedent. A test that compares a whole parameter object for equality would notice the new keys, so that still has to be checked.

Splitting `post_resource` into several distinct reasons would be an alternative, but it would change a value that message texts or tests probably depend on. The size and the kind tell the cases apart just as well. When no segment results, no single resource is at fault, so that error carries the number of 'POST' resources instead of an id.

Turning a type into text needs care. A type is four arbitrary bytes, and classic Mac types do use bytes above 0x7F. The JSON library's `dump` throws by default on a string that is not valid UTF-8, so passing the raw bytes through would make a reported error fail later, when it is serialized. I write printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so two different types cannot give the same text.

`tag_text` from `io/bytes.h` looks like the obvious function for this, but its declaration promises nothing about bytes outside ASCII. I would rather not make the safety of an error depend on that. The small local helper states its rule in a comment, and its result is always plain ASCII.

For the same reason I leave the resource's name out of the errors. The header describes it as Mac Roman bytes as stored, so it would need a conversion first. The type and the id already identify a resource in a well-formed map, so the name would add little.

The two reference-list checks run before any reference is read, so they can only name the type. For a body or a name the id is known as well. That is why there are two helpers, with `corrupt_resource` building on `corrupt_type`, and both starting from `corrupt`, so that the table and the reason are still set in one place. The offset is added only for the body error, where it is the value that led the reader to the bad place. It counts from the data section, as it does in the map.

`read_fond_kerning` receives the bytes of one FOND and not its id, so it cannot name the resource. It can say which subtable does not fit. If the second subtable is for style 1 and claims 200 pairs with 40 bytes left, then 800 is greater than 40 and the result today is only `kerning_table`. The new error adds the subtable index 1, counted from 0, and the style 1. If the subtable's style and count could not both be read, the style is left out, because a failed read gives zero and that would look like the plain style.

The `missing_outlines` error has no parameters today. The fork was readable, but it held neither 'sfnt' nor 'POST' data, and the useful question is what it held instead. Listing the types answers that: a suitcase with only bitmap fonts gives "FOND, NFNT". A fork with an empty map gives an empty string. I join the types into one string because the file's existing parameters are plain strings, and a flat value is probably easier for whatever formats the message.

That list needs a limit. A map can declare thousands of different types, and searching an unbounded list of seen types for each resource would become slow as well as unreadable. It stops after eight different types and ends with an ellipsis if there is a ninth. With at most eight entries, a linear `std::find` over a vector is enough.

Tests should pin down that the old code, table and reason are still present next to the new values for a bad body, a bad name and a bad reference list. They should also cover the three 'POST' failures, including the absent kind for a one-byte resource, and a truncated second kerning subtable. One case should use a type with the byte 0xA9 and call `dump` on the parameters, since that is where a careless version would throw. A fork with nine different types and no outlines covers the end of the list.

@@ -3,6 +3,8 @@
  * lists resources as views into the fork; read_mac_fonts copies out the font data and has
  * assemble_post_resources join 'POST' pieces into one PFB. read_fond_kerning works later on the
  * bytes of a single FOND. The fork must outlive the resource list, but not the MacFonts result.
+ * Errors about one resource type, resource or kerning subtable say which one it is, next to the
+ * general reason.
  */
 #include "formats/mac_resources.h"
 
@@ -17,6 +19,70 @@
 
 FaceError corrupt(std::string reason) {
   return face_error("corrupt_table", {{"table", "resource_map"}, {"reason", std::move(reason)}});
+}
+
+// A resource type as text for an error. Types are arbitrary bytes, but the strings of an error
+// have to be valid UTF-8 to be serialized. Bytes outside printable ASCII, and the backslash, are
+// therefore written as \xNN; the bytes A9 46 4E 54 give "\xA9FNT".
+std::string type_label(std::uint32_t type) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::uint8_t c = static_cast<std::uint8_t>(type >> shift);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Damage found before a single reference is read, so that only the type is known.
+FaceError corrupt_type(std::string reason, std::uint32_t type) {
+  FaceError error = corrupt(std::move(reason));
+  error.params["type"] = type_label(type);
+  return error;
+}
+
+// Damage in one resource. Its name is left out, because it is Mac Roman and not UTF-8.
+FaceError corrupt_resource(std::string reason, const MacResource& res) {
+  FaceError error = corrupt_type(std::move(reason), res.type);
+  error.params["id"] = res.id;
+  return error;
+}
+
+// A 'POST' resource that cannot become part of a segment. One of fewer than two bytes is reported
+// without a kind.
+FaceError post_error(const MacResource& post) {
+  FaceError error = face_error("rebuild_failed", {{"reason", "post_resource"}});
+  error.params["id"] = post.id;
+  error.params["size"] = post.data.size();
+  if (post.data.size() >= 2) error.params["kind"] = static_cast<int>(post.data[0]);
+  return error;
+}
+
+// A damaged map can declare thousands of types, so an error lists only this many.
+constexpr std::size_t kListedTypes = 8;
+
+// The different types of a fork in map order, such as "FOND, NFNT". Ends in "..." when there are
+// more than kListedTypes; empty for an empty map.
+std::string list_types(const std::vector<MacResource>& resources) {
+  std::vector<std::uint32_t> seen;
+  std::string out;
+  for (const MacResource& r : resources) {
+    if (std::find(seen.begin(), seen.end(), r.type) != seen.end()) continue;
+    if (seen.size() == kListedTypes) {
+      out += ", ...";
+      break;
+    }
+    seen.push_back(r.type);
+    if (!out.empty()) out += ", ";
+    out += type_label(r.type);
+  }
+  return out;
 }
 
 // Writes one PFB segment: the marker 0x80, the type, a four-byte little-endian length and the
@@ -72,9 +138,10 @@
     if (!types.ok()) return corrupt("type_list");
     // Reference lists are located from the start of the type list, not from the start of the map.
     std::size_t ref_start = std::size_t(type_list) + refs;
-    if (ref_start > map->size() || count * 12 > map->size() - ref_start) return corrupt("ref_list");
+    if (ref_start > map->size() || count * 12 > map->size() - ref_start)
+      return corrupt_type("ref_list", type);
     // every reference takes 12 bytes of its own in a real map; more mean shared reference lists
-    if (out.size() + count > map->size() / 12) return corrupt("ref_list");
+    if (out.size() + count > map->size() / 12) return corrupt_type("ref_list", type);
     Reader ref(*map, ref_start);
     for (std::uint32_t k = 0; k < count; ++k) {
       MacResource res;
@@ -90,7 +157,12 @@
       Reader body(*data);
       body.seek(offset);
       std::uint32_t length = body.u32();
-      if (!body.ok() || length > body.remaining()) return corrupt("resource_data");
+      if (!body.ok() || length > body.remaining()) {
+        FaceError error = corrupt_resource("resource_data", res);
+        // As stored in the map, so it counts from the data section too.
+        error.params["offset"] = offset;
+        return error;
+      }
       res.data = body.bytes(length);
       // 0xffff marks a resource without a name; other offsets lead to a length byte followed by
       // the text.
@@ -99,7 +171,7 @@
         name.seek(std::size_t(name_list) + name_offset);
         std::uint8_t len = name.u8();
         ByteSpan text = name.bytes(len);
-        if (!name.ok()) return corrupt("name_list");
+        if (!name.ok()) return corrupt_resource("name_list", res);
         res.name = std::string(text.begin(), text.end());
       }
       out.push_back(std::move(res));
@@ -127,13 +199,13 @@
   };
   for (const MacResource* r : order) {
     // The first byte is the type and the second is skipped, so the data proper starts at offset 2.
-    if (r->data.size() < 2) return face_error("rebuild_failed", {{"reason", "post_resource"}});
+    if (r->data.size() < 2) return post_error(*r);
     std::uint8_t kind = r->data[0];
     ByteSpan body = r->data.subspan(2);
     if (kind == 0) continue;
     // Ends the font; resources with higher ids are not looked at.
     if (kind == 3 || kind == 5) break;
-    if (kind != 1 && kind != 2) return face_error("rebuild_failed", {{"reason", "post_resource"}});
+    if (kind != 1 && kind != 2) return post_error(*r);
     if (kind != pending_type) flush();
     pending_type = kind;
     if (kind == 1) {
@@ -146,7 +218,12 @@
   }
   // The last run is still pending here; without this a font of one segment would look empty below.
   flush();
-  if (out.empty()) return face_error("rebuild_failed", {{"reason", "post_resource"}});
+  if (out.empty()) {
+    // No single resource is at fault here, so the error tells how many there were.
+    FaceError error = face_error("rebuild_failed", {{"reason", "post_resource"}});
+    error.params["count"] = posts.size();
+    return error;
+  }
   // The end marker has no length field, so append_segment cannot write it.
   out.push_back(0x80);
   out.push_back(3);
@@ -173,7 +250,14 @@
   for (int e = 0; e < entries; ++e) {
     std::uint16_t entry_style = r.u16();
     std::uint16_t count = r.u16();
-    if (!r.ok() || std::size_t(count) * 4 > r.remaining()) return damaged("kerning_table");
+    if (!r.ok() || std::size_t(count) * 4 > r.remaining()) {
+      FaceError error = damaged("kerning_table");
+      // Counted from 0. A failed read gives zero, which would pass for the plain style, so the
+      // style is added only when the style and the count were both read.
+      error.params["subtable"] = e;
+      if (r.ok()) error.params["subtable_style"] = entry_style;
+      return error;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       MacKernPair p;
       p.first = r.u8();
@@ -222,7 +306,9 @@
     if (!pfb) return pfb.error();
     fonts.type1 = std::move(pfb.value());
   }
-  if (fonts.sfnts.empty() && !fonts.type1) return face_error("missing_outlines");
+  // The types tell a suitcase of bitmap fonts from a fork that has nothing to do with fonts.
+  if (fonts.sfnts.empty() && !fonts.type1)
+    return face_error("missing_outlines", {{"types", list_types(resources.value())}});
   return fonts;
 }
 
